On the pattern grid, a ratchet whose shape is rising or falling looks exactly like a flat one, because the mark shows only that the hit is ratcheted. The user has to open the hit to learn which way it goes. The ratchet badge should tell rising, falling and flat apart at a glance. A flat ratchet, and a hit without a ratchet, should look as they do today.

`Draw` shows a ratchet badge whenever `expression.ratchet` is greater than 1, and it always uses the same picture: four rows of "X.X", which make two upright strokes of equal height. `HitExpression` also carries a `shape`, which is `Flat`, `Rising` or `Falling`, but the ratchet branch never looks at it. The information is already in the `expression` argument, so the gap is purely in what gets painted.

I want to keep the badge's place and its 3 by 4 size and change only the dark pixels. The header promises that everything stays inside the 11 x 11 mark and one pixel around it, so a wider badge or an extra arrow would need room that the flam and chance badges also compete for. Two strokes of unequal height already suggest a direction: short then tall for rising, tall then short for falling. I assume that rising means the strikes get louder. The enum does not say so, but its name and the velocity field beside it make that the probable meaning.

The choice of picture goes into a small helper, `RatchetRows`, in the anonymous namespace next to `DrawBadge`, so that `Draw` keeps one `DrawBadge` call for the ratchet. Passing a different height for each shape would not work, because both strokes share one picture and only one of them should shrink. I write each picture with one row per line, so that the source looks like the badge. The switch names all three enumerators, which lets a compiler that checks enum switches point here if a shape is added later. Any value outside the enum falls through to the flat picture, which is what it gets today.

Take a hit with `ratchet` 4 and `shape` `Rising`. Today its rows are "X.X" four times, so columns `x + 7` and `x + 9` are both dark from `top` to `top + 3`. With the new pictures the rows are "..X", "..X", "X.X", "X.X": the right stroke stays full height, while the left one starts at `top + 2`. `Falling` is the mirror image, with the short stroke on the right. With `ratchet` 4 and `Flat`, the rows are again "X.X" four times, so the result does not change. `Flat` is also the default in `HitExpression`, so a caller that never sets a shape sees no difference.

A hit with `ratchet` 1 and a shape left over from earlier still draws no badge, because the condition around the call stays as it is. The header's description of two upright strokes for a ratchet also remains true. A test should compare the pixels at `x + 7` and `x + 9` in row `top` for each shape: both dark for flat, only the right one for rising, only the left one for falling. It should also check that row `top + 3` is dark in both columns for all three, and that a shape with `ratchet` 1 paints the same mark as a default hit.

@@ -25,6 +25,40 @@
                 canvas.BlendPixel(x + c, y + r, kBadge, 256);
         }
     }
+}
+
+// The rows of the 3 x 4 ratchet badge: two upright strokes, of one height for a flat ratchet, the
+// first shorter for a rising one and the second shorter for a falling one.
+const char* const* RatchetRows(HitExpression::RatchetShape shape)
+{
+    static const char* const flat[] = {
+        "X.X",
+        "X.X",
+        "X.X",
+        "X.X",
+    };
+    static const char* const rising[] = {
+        "..X",
+        "..X",
+        "X.X",
+        "X.X",
+    };
+    static const char* const falling[] = {
+        "X..",
+        "X..",
+        "X.X",
+        "X.X",
+    };
+    switch (shape)
+    {
+    case HitExpression::RatchetShape::Rising:
+        return rising;
+    case HitExpression::RatchetShape::Falling:
+        return falling;
+    case HitExpression::RatchetShape::Flat:
+        break;
+    }
+    return flat;
 }
 } // namespace
 
@@ -93,8 +127,7 @@
     }
     if (expression.ratchet > 1)
     {
-        static const char* const strokes[] = {"X.X", "X.X", "X.X", "X.X"};
-        DrawBadge(canvas, x + 7, top, 3, 4, strokes);
+        DrawBadge(canvas, x + 7, top, 3, 4, RatchetRows(expression.shape));
     }
     if (expression.chance < HitExpression::kMaxChance)
     {
